Several of the test helpers hand back a good-looking result when a system call beneath them has failed. `read_file` on a directory gives an empty string and no failure, output capture can leave the stream redirected for good when its descriptor cannot be saved, `open_fd_count` gives -1 without complaint, `names_in` can return a shortened list, and `run_in_child` can report exit status 0 for a child whose status it never collected. In these cases the calling test should fail and state the cause. `read_file`, `write_file` and output capture should also survive a read or write interrupted by a signal.

The helpers here share one weakness: a system call fails, and the code after it goes on as if the call had merely finished. For test support this is worse than a crash, because a comparison against a wrong but plausible value can pass. The header says that the whole-file helpers fail the current test on error, and today that holds for a failed `open` but not for a failed `read`.

The read loops show the cause most clearly. Both `capture_fd` and `read_file` loop while `read` returns more than 0, so a return of 0 (end of file) and a return of -1 (an error) end the loop in the same way. After the loop nothing looks at the last value, and `n` has gone out of scope anyway.

A concrete input is `read_file("/tmp")`. Opening a directory with `O_RDONLY` succeeds on Linux, so the existing check after `open` does not fire. The first `read` returns -1 with `EISDIR`, the loop ends, and the caller gets an empty string with no failure recorded. With the new lines the caller still gets the empty string, but the test also fails with "read /tmp: " followed by the text for `EISDIR`.

I put the loop into one function, `read_to_end`, because the two existing loops differ only in buffer size and descriptor. Fixing each loop in place would mean two copies of the same three-way decision on `n`. The function takes a descriptor and a name for the message, and it leaves opening, rewinding and closing to its callers. On an error it returns the text read so far, as the present loops do, so a caller that goes on after a non-fatal failure has the same data as before.

An interrupted call needs separate treatment. `EINTR` on a `read` that has transferred nothing is no real failure, and once errors are reported it would turn into a spurious one. So `read_to_end` tries again on `EINTR`. `write_file` has the opposite problem: it already records a failure for any result of 0 or less, and therefore fails a test for a mere interruption. There a retry is safe with `off` unchanged, because `write` returns -1 only when no byte of that call was taken.

The failure text in `write_file` also lacks the reason, since it says only "write " and the path. I add the `errno` text, but only for a negative result, because a return of 0 does not set `errno` and a stale value would mislead. I check `close` as well. Some file systems report a delayed write error only at that point, and ignoring it would leave the test with a file it wrongly believes to be complete.

In `capture_fd` the dangerous call is `dup(target)`. Suppose the process is at its descriptor limit once the memory file exists. Then `saved` is -1, `dup2(mem, target)` still succeeds because it reuses an open number, and `f` runs. Afterwards `dup2(-1, target)` fails with `EBADF`, and `target` keeps pointing at the memory file. For standard output this means that everything the test binary prints later disappears.

The new lines check both calls before `f` runs. When either fails, they record a failure, close what was opened and return an empty string, which is what the function already does when the memory file cannot be made. I considered running `f` uncaptured instead, but the caller would then compare an empty capture with output that went elsewhere, and that second failure would distract from the first. If the switch back fails after `f`, the captured text is still good, so that case records a failure and carries on.

`open_fd_count` subtracts 1 for the directory stream that reads the list. When `/proc/self/fd` cannot be opened, `names_in` gives an empty vector and the result is 0 - 1, which is -1. A leak check usually takes the count before and after an operation, and if both counts are -1 it passes without having counted anything. A successful listing always holds at least the stream's own descriptor, so an empty vector reliably means failure. I record one there and leave the returned value alone. This assumes that `/proc` is mounted wherever the tests run, which is very probably so but worth confirming for the sandbox.

`names_in` has a subtler form of the same fault. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided that it was 0 before the call. So the loop has to clear `errno` each time round, because `emplace_back` may allocate and change it between calls. The check follows directly after the loop and before `closedir`, which could overwrite the value.

I deliberately keep the silent empty result when `opendir` fails. The header documents that `names_in` gives no names for a directory that cannot be read, and tests may well ask about directories that do not exist. An error halfway through is a different matter, because the caller then holds a partial list that looks complete. The order of the names and the filtering of "." and ".." stay as they are.

`run_in_child` has the most misleading case. `status` starts at 0, and the loop ends when `waitpid` succeeds or when it fails with anything other than `EINTR`. Take an `f` that returns 3 in a process that ignores `SIGCHLD`. The kernel discards the child's status, `waitpid` returns -1 with `ECHILD`, and `status` is still 0. `WIFEXITED(0)` is true, so the function returns 0, a clean exit. With the new lines it records "waitpid: " and the reason, and returns -1. That value cannot be confused with an exit status or with 128 plus a signal number.

Initialising `status` to some value that does not read as an exit would avoid the false 0, but it would depend on how the status bits are encoded and would hide the cause. Keeping the result of `waitpid` is plainer. For a child that is reaped normally nothing changes: a return of 3 still gives 3, and a child killed by `SIGKILL` still gives 137.

A test can pin down the directory case directly by expecting a non-fatal failure from `read_file` on a temporary directory. The `waitpid` case can be had by ignoring `SIGCHLD` around a call and restoring it afterwards. The `dup` case needs the soft descriptor limit lowered so that exactly one free slot remains, and should then check that standard output still works. The `readdir` error is hard to provoke on an ordinary file system, so there I would rely on reading the code.

@@ -29,6 +29,25 @@
 namespace kvtest {
 namespace {
 
+// Returns what fd holds from its current offset to the end; what names the source in a failure. A
+// read that a signal interrupts is tried again. Any other error is recorded, so that it does not
+// pass for the end of the file, and the text read until then is returned.
+std::string read_to_end(int fd, const std::string& what) {
+    std::string out;
+    char buf[65536];
+    while (true) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return out;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read " << what << ": " << strerror(errno);
+            return out;
+        }
+    }
+}
+
 // Points target at a memory file while f runs, then puts the old descriptor back. The first flush
 // sends text buffered earlier to the old destination; the second pushes f's own text into the
 // memory file before the switch back. Unlike a pipe, the file needs no reader, so a large output
@@ -40,18 +59,24 @@
         ADD_FAILURE() << "memfd_create: " << strerror(errno);
         return {};
     }
-    int saved = dup(target);
-    dup2(mem, target);
+    const int saved = dup(target);
+    // Without the saved copy target could not be put back and would lose all later output; without
+    // the switch there would be nothing to capture. In both cases f is not run.
+    if (saved < 0 || dup2(mem, target) < 0) {
+        ADD_FAILURE() << "redirect descriptor " << target << ": " << strerror(errno);
+        if (saved >= 0) close(saved);
+        close(mem);
+        return {};
+    }
     f();
     fflush(stream);
-    dup2(saved, target);
+    if (dup2(saved, target) < 0)
+        ADD_FAILURE() << "restore descriptor " << target << ": " << strerror(errno);
     close(saved);
-    std::string out;
-    char buf[8192];
     // target was a duplicate of mem and shared its offset, which now stands at the end of the
     // output; without the rewind the read would find nothing.
     lseek(mem, 0, SEEK_SET);
-    for (ssize_t n; (n = read(mem, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    std::string out = read_to_end(mem, "captured output");
     close(mem);
     return out;
 }
@@ -66,8 +91,12 @@
 }
 
 int open_fd_count() {
+    const size_t listed = names_in("/proc/self/fd", Order::Listing).size();
+    // A listing that worked holds at least the descriptor of its own directory stream. An empty one
+    // means that the directory could not be opened, and two such counts would compare equal.
+    if (listed == 0) ADD_FAILURE() << "cannot list /proc/self/fd";
     // Less the descriptor of the directory stream that read the list.
-    return static_cast<int>(names_in("/proc/self/fd", Order::Listing).size()) - 1;
+    return static_cast<int>(listed) - 1;
 }
 
 std::string read_file(const std::string& path) {
@@ -77,8 +106,8 @@
         ADD_FAILURE() << "open " << path << ": " << strerror(errno);
         return out;
     }
-    char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    // A directory can be opened for reading too; only the read fails then, with EISDIR.
+    out = read_to_end(fd, path);
     close(fd);
     return out;
 }
@@ -96,13 +125,17 @@
         // write may accept fewer bytes than asked, so off moves by what was taken and the loop
         // goes on from there.
         ssize_t n = write(fd, data.data() + off, data.size() - off);
+        // Interrupted before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ADD_FAILURE() << "write " << path;
+            // A result of 0 does not set errno.
+            ADD_FAILURE() << "write " << path << ": " << (n < 0 ? strerror(errno) : "nothing written");
             break;
         }
         off += static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems report a delayed write error only here.
+    if (close(fd) != 0) ADD_FAILURE() << "close " << path << ": " << strerror(errno);
 }
 
 namespace {
@@ -231,8 +264,15 @@
 std::vector<std::string> names_in(const std::string& dir, Order order) {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        // So errno is cleared before each call and looked at once the loop has ended.
+        while (true) {
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) break;
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
+        }
+        if (errno != 0) ADD_FAILURE() << "readdir " << dir << ": " << strerror(errno);
         closedir(d);
     }
     if (order == Order::Sorted) std::sort(out.begin(), out.end());
@@ -497,7 +537,14 @@
     if (pid == 0) _exit(f());
     int status = 0;
     // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // When the wait fails, as with ECHILD while SIGCHLD is ignored, status is still 0 and would read
+    // as a clean exit.
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL (9) gives 137. Results of f should stay below 128 to be told apart
